The dot-matrix print tests hold the sale sheet's head to one fixed text, with one operator and one payment way. A print that named the wrong operator or payment way for other codes could pass unnoticed, and the clerk would hand out a wrong sheet. Cover other combinations of operator and payment codes, and check that the names appear in the head on both pages of a two-page sheet.

The expected head is the constant kSheetHead, a single string in which the payment way is always 转账 and the operator is always the same person. Both are names that stand for codes on the sheet, so they come from a look-up, yet the expectation can describe only one outcome of it. If the look-up always answered the same entry, or if the two names were simply written into the print, a comparison with kSheetHead would still succeed. That is the gap I want to close.

The head needs to be an expectation that takes the two names. I turn the text into a function, sheet_head, with the operator's name and the payment way as parameters, and define kSheetHead as its result for the present pair. Its value stays the same, so comparisons against it keep their meaning. The alternative is to spell the two long lines out again in a new test, but then the padding widths 40, 24 and 20 would have to be kept in step in one more place.

The new test opens the sale sheet and then overwrites oper_id and pay_way in the title block before printing. I considered giving sale_sheet() more parameters, but only this test needs them, and setting two items on dwc1 is shorter. The row is RowCount(), because InsertRow(0) appends and the filled row is therefore the last one. SetItem answers 1 on success, and I assert that, so a refused value cannot leave the old code in place and blur the cause of a failure.

Take operator 1001 with payment code 1. The present constant contains 支付:转账, so it cannot describe this sheet at all. With sheet_head the expected text has 支付:现金 before the line break, and the name belonging to 1001 after 操作员:. For operator 1002 with code 1, the operator's name is the one in kSheetHead while the payment way becomes 现金. Changing one code without the other matters: a print that tied the two names together, or swapped their sources, would fail on the mixed cases. The pair in kSheetHead needs no repetition here. I leave out codes that have no name, because what should be printed for them is a separate question.

I use 11 items, because a page takes ten and the sheet then fills two pages. The test collects each captured line that starts with 购货单位: and compares the result with two copies of the expected head, both in font 2. This pins the head on the second page as well as the first, and it also fails if a head is missing or printed once too often. Items, footers and totals do not depend on these codes, so I do not compare them here. Each case opens a fresh sheet and closes it afterwards, which keeps one case's codes out of the next.

@@ -142,9 +142,13 @@
 };
 
 const std::string kTitle = std::string(22, ' ') + "销售单" + std::string(22, ' ');
-const std::string kSheetHead = left("购货单位:城东超市", 40) + " " + left("交易日期:2026-12-02", 24) + " " +
-                               left("单号:SO2612010001", 20) + " 支付:转账\r\n" + left("出货仓库:总仓", 40) +
-                               " " + left("操作日期:2026-12-01", 24) + " 操作员:李四 付款日期:2026-12-31";
+// The sheet's head with the names that its operator and payment codes stand for.
+std::string sheet_head(const std::string& operator_name, const std::string& payment) {
+    return left("购货单位:城东超市", 40) + " " + left("交易日期:2026-12-02", 24) + " " +
+           left("单号:SO2612010001", 20) + " 支付:" + payment + "\r\n" + left("出货仓库:总仓", 40) + " " +
+           left("操作日期:2026-12-01", 24) + " 操作员:" + operator_name + " 付款日期:2026-12-31";
+}
+const std::string kSheetHead = sheet_head("李四", "转账");
 
 std::string item_line(int i) {
     char no[16];
@@ -218,6 +222,40 @@
     }
 }
 
+TEST_F(PinPrint, TheHeadOfBothPagesNamesTheSheetsOwnOperatorAndPaymentWay) {
+    items(11);
+    struct Case {
+        const char* oper_id;
+        const char* operator_name;
+        const char* pay_way;
+        const char* payment;
+    };
+    const Case cases[] = {
+        {"1001", "张三", "1", "现金"},
+        {"1001", "张三", "2", "转账"},
+        {"1002", "李四", "1", "现金"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.oper_id) + " " + c.pay_way);
+        auto* w = sale_sheet();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->dwc1, nullptr);
+        const long r = w->dwc1->RowCount();
+        ASSERT_EQ(w->dwc1->SetItem(r, "oper_id", rt::Value(std::string(c.oper_id))), 1);
+        ASSERT_EQ(w->dwc1->SetItem(r, "pay_way", rt::Value(std::string(c.pay_way))), 1);
+        rt::clear_captured_print_calls();
+        w->wf_pinprint();
+        Lines heads;
+        for (const auto& line : rt::captured_print_lines())
+            if (line.second.starts_with("购货单位:")) heads.push_back(line);
+        const std::string head = sheet_head(c.operator_name, c.payment);
+        const Lines expected = {{2, head}, {2, head}};
+        EXPECT_EQ(heads, expected);
+        rt::Close(w);
+        flush();
+    }
+}
+
 TEST_F(PinPrint, NamesNotFoundLeaveTheCodesAndASheetWithoutItemsPrintsOnlyZeroTotals) {
     exec("DELETE FROM bi_t_supcust_info");
     exec("DELETE FROM bi_t_branch_info");
